The device tests check linking and unlinking as separate pieces. Unlinking is only tried with fixed keys, never with a key that a completed sign-in handed out, and nothing shows that revoking one device's key leaves another device's key usable. The tests also stop at a refused connection, so they don't show that a poll or an unlink works once the service is reachable again.

Please cover these cases, and check that the service records a finished sign-in as linked under the key it returned. This is the path a user's device really takes.

The fixture has one helper for each request: `poll` and `unlink` each wrap a single coroutine in `call`, and the comment at the top of the file says that every helper does so. That suits checks of one request at a time. It leaves a gap where requests depend on each other, because the key that a poll returns is never passed on to an unlink.

The unlink checks show this most clearly. They pass literals such as `cv-dev-key` and `cv-unknown`. The dev service accepts `cv-dev-key` because it is the configured default key, while a real device holds a key issued at the end of its own sign-in. The service accepts issued keys as well, but no test here relies on that. If unlinking worked for the configured key and failed for an issued one, these tests would still pass.

The second gap concerns recovery. The refused unlink ends with a check that the error kind is `network`, and the refused poll ends with a check that its error text is not empty. Both describe the failure correctly, but neither says what happens next. The user cares about the next step: an approved sign-in should survive a moment without a connection, and an unlink that never arrived should work when it is repeated.

To close the first gap I need a device that has really been linked, in more than one test. Repeating start, approve and poll in each test would bury the point of the test under setup, so I add a fixture helper, `link_device`. It starts a session, approves it by its own user code, polls once and returns the `Linked` record. An empty user code would make `approve` pick the latest pending session, but passing the exact code keeps the helper unambiguous when a test links several devices.

The helper returns `std::optional<Linked>`, because the ASSERT macros need a function that returns void. If the start fails or the approval is refused, it calls `ADD_FAILURE` and returns nullopt. If the poll gives anything other than a link, `EXPECT_EQ` reports the kind along with any error text, and `done.linked` is then empty. The callers assert on the optional before they read the key, so a broken setup stops the test before an empty optional is dereferenced.

With two devices linked under the install ids `0123abcd` and `4567cdef`, unlinking the first key should send `Bearer ` followed by exactly that key, and `revoked_keys()` should hold that one key. Unlinking the second key should then give a list of both keys in that order. The second step matters because `unlink` also succeeds for a key that the service does not know, as the `cv-unknown` check shows. A true result alone would not prove that the second key was still valid, but its entry in the list does. This relies on the two links getting different keys, which is almost certainly so since each session has an issued key of its own.

For the poll, I approve the session first and only then refuse connections. The poll in between must come back as `failed`, and `last_issued_key()` must still be empty, since the request never reached the service. After `set_refuse(false)` the service listens again on the same port, so `endpoints_` stays valid, and a poll with the same device code must give `linked` with the key last issued. I write these steps out instead of using `link_device`, because the refusal falls between the approval and the poll.

The unlink counterpart can use the helper. It links a device, refuses connections, checks that the unlink fails and that `revoked_keys()` is empty, then lets connections through and repeats the call with the same key. I make it a test of its own instead of extending the existing failure test, which also sets status answers on the unlink route. Those would have to be cleared first, and the recovery would get mixed up with them.

The existing sign-in test already compares the returned key with `svc_.last_issued_key()` and checks the masked e-mail. I extend it with the service's own view of the session: there is exactly one, its state is `linked`, and its `issued_key` equals the key in the poll's answer. This ties the key to that particular session, where `last_issued_key()` only says which key was issued most recently.

None of this asks the program for new behaviour, and every existing check stays as it is. The opening comment does need correcting, since `link_device` goes through two requests and an approval. I reword it to say that the start, poll and unlink helpers each run one coroutine and that `link_device` joins the steps of a sign-in. What these tests pin down is that an issued key can be revoked on its own, and that a refused connection costs the user neither the sign-in nor the chance to unlink.

@@ -2,9 +2,10 @@
  * Tests the device link flow of start, poll and unlink against the dev service. It also tests the
  * record readers and writers and classify_poll, which maps a poll's status and body to a
  * PollOutcome. SetUp gives the dev service a zero interval with no enforcement, so polls can
- * follow each other without waiting. Each helper runs one coroutine through call. A poll needs the
- * device code from an earlier start, and svc_.approve or svc_.deny on the user code moves that
- * session on before the next poll.
+ * follow each other without waiting. The start, poll and unlink helpers each run one coroutine
+ * through call, and link_device joins the steps of a whole sign-in. A poll needs the device code
+ * from an earlier start, and svc_.approve or svc_.deny on the user code moves that session on
+ * before the next poll.
  */
 #include "service/device.hpp"
 
@@ -47,6 +48,18 @@
   }
   PollOutcome poll(std::string code) {
     return call([&](const http::Client& c) { return poll_device(c, endpoints_, code); });
+  }
+  // Takes one device from start to a finished link. A step that fails is reported and gives
+  // nullopt. The session is approved by its own user code, so a test can link several devices.
+  std::optional<Linked> link_device(std::string install_id = "0123abcd") {
+    auto started = start(std::move(install_id));
+    if (!started || !svc_.approve(started->user_code)) {
+      ADD_FAILURE() << "the sign-in was not started or not approved";
+      return std::nullopt;
+    }
+    auto done = poll(started->device_code);
+    EXPECT_EQ(done.kind, Kind::linked) << (done.error ? api_error_text(*done.error) : "");
+    return done.linked;
   }
   ApiResult<void> unlink(std::string key) {
     return call([&](const http::Client& c) { return unlink_device(c, endpoints_, key); });
@@ -249,6 +262,11 @@
   // The key handed back must be the one the dev service last issued.
   EXPECT_EQ(done.linked->api_key, svc_.last_issued_key());
   EXPECT_EQ(done.linked->account.email_masked, "d***@example.com");
+  // The service holds this one session as linked, under the key that the poll returned.
+  auto sessions = svc_.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].state, dev::DeviceSession::State::linked);
+  EXPECT_EQ(sessions[0].issued_key, done.linked->api_key);
 }
 
 TEST_F(DeviceTest, PollOutcomesOfTheService) {
@@ -300,6 +318,22 @@
   ASSERT_EQ(refused.kind, Kind::failed);
   EXPECT_EQ(refused.error->kind, ApiError::Kind::network);
   EXPECT_FALSE(refused.error->text.empty());
+}
+
+TEST_F(DeviceTest, APollAfterARefusedOneStillLinks) {
+  auto started = start();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(svc_.approve(started->user_code));
+  // The refused poll never reaches the service, so no key is issued for it.
+  svc_.set_refuse(true);
+  ASSERT_EQ(poll(started->device_code).kind, Kind::failed);
+  EXPECT_TRUE(svc_.last_issued_key().empty());
+
+  // The same device code links once the service listens again.
+  svc_.set_refuse(false);
+  auto done = poll(started->device_code);
+  ASSERT_EQ(done.kind, Kind::linked) << (done.error ? api_error_text(*done.error) : "");
+  EXPECT_EQ(done.linked->api_key, svc_.last_issued_key());
 }
 
 // Starts a link, which leaves a pooled connection, then has the service close that
@@ -358,6 +392,19 @@
   EXPECT_TRUE(unlink("cv-unknown"));
 }
 
+TEST_F(DeviceTest, UnlinkRevokesOnlyTheLinkedKeyItSends) {
+  auto first = link_device("0123abcd");
+  auto second = link_device("4567cdef");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(unlink(first->api_key));
+  EXPECT_EQ(last(Route::device_unlink).header("authorization"), "Bearer " + first->api_key);
+  EXPECT_EQ(svc_.revoked_keys(), std::vector<std::string>{first->api_key});
+  // An unknown key would succeed too, so the record shows that the second key was still valid.
+  ASSERT_TRUE(unlink(second->api_key));
+  EXPECT_EQ(svc_.revoked_keys(), (std::vector<std::string>{first->api_key, second->api_key}));
+}
+
 TEST_F(DeviceTest, UnlinkFailures) {
   const struct {
     unsigned status;
@@ -378,5 +425,16 @@
   EXPECT_EQ(refused.error().kind, ApiError::Kind::network);
 }
 
+TEST_F(DeviceTest, AnUnlinkAfterARefusedOneRevokesTheKey) {
+  auto linked = link_device();
+  ASSERT_TRUE(linked);
+  svc_.set_refuse(true);
+  ASSERT_FALSE(unlink(linked->api_key));
+  EXPECT_TRUE(svc_.revoked_keys().empty());
+  svc_.set_refuse(false);
+  ASSERT_TRUE(unlink(linked->api_key));
+  EXPECT_EQ(svc_.revoked_keys(), std::vector<std::string>{linked->api_key});
+}
+
 }  // namespace
 }  // namespace corvane
